Row and column limits are applied unevenly when the grid sizes itself. Sizing the whole grid respects the maximums but ignores the minimums, sizing a single row or column ignores both, and stretching the columns to the client width can push a column past its maximum. A limit should hold in all of these operations, with the maximum winning if the two contradict each other. When stretching, space that a limited column cannot take should go evenly to the columns that can still grow, and stay unused if none can. Rows and columns without limits must come out as they do today.

The store keeps a minimum and a maximum for each row and column, but the operations that compute sizes do not agree on what those limits mean. AutoSize passes each measured size through Limited, which knows only a maximum, and its comment says outright that the minimum limits are not consulted. AutoSizeRow hands the measured height straight to SetRowHeight, and AutoSizeColumn does the same with SetColumnWidth. StretchColumnsToClient adds its share to every column without looking at m_columnMaxWidths at all.

The effect is that a limit lasts only until the next operation that ignores it. Take a column with maximum 80 whose widest cell measures 120. AutoSize gives it 80, but AutoSizeColumn on the same column gives it 120. With a minimum of 60 and a widest cell of 25, both functions give 25 today, so the minimum has no influence on either result.

This matters to users of the grid, because the interaction code reads GetColumnMinWidth and GetColumnMaxWidth when a column border is dragged, and the same code calls AutoSizeColumn. A user can therefore be held to a range while dragging and then leave that range through automatic sizing. The rule should be the same whichever way the size is reached.

I start with Limited, since it already states what a limit is: -1 limits nothing, and 0 is a real limit. I give it a minimum next to the maximum and keep both of those conventions. The size is first raised to the minimum and then cut to the maximum. For the column above, the measured 120 becomes 80 and the measured 25 becomes 60, in AutoSizeColumn as well as in AutoSize.

The order of the two steps decides what happens when the limits contradict each other, for example minimum 50 with maximum 0. Nothing in these functions prevents such a pair, because the limit setters only store what they are given. Letting the maximum win keeps AutoSize's present result for that pair, which is 0. It also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I considered putting the limits into SetRowHeight and SetColumnWidth instead, which would cover the single-row and single-column cases in one place. That would change what every explicit size assignment does, including a caller that deliberately sets a width outside the limits. The weakness is in computed sizes, so I apply the limits where sizes are computed and leave the explicit setters as they are.

In AutoSize, the two loops that apply the maximums differ only in the arrays they walk. With a second limit they would each grow by another indexed cast, so I move the walk into a small LimitAll helper that takes the sizes and both limit arrays. It runs after measuring and before RowsRecounted and ColumnsRecounted, exactly where the loops run now, so the totals are still summed from the final sizes.

Stretching needs more than a call to Limited. If I only cut each column after adding its share, the pixels that a limited column refuses would be lost, and the grid would end short of the client width although other columns could use them. The refused space therefore has to be shared among the columns that can still grow.

The simple approach is to give out equal shares, collect what was refused and repeat. That terminates, but each round has its own remainder, and the first columns would collect an extra pixel every time. I prefer to settle the limited columns first. Each round computes the even share, fills every column whose room is no larger than that share, takes it out of the group and recomputes the share for the others. Once every remaining column has more room than the share, a single final pass hands out the rest.

That final pass is safe with the remainder. A column still in the group has room greater than each, so it has at least each + 1 pixels available, which is the most any column receives. The spare space cannot go negative either, because the columns filled in a round take at most each pixels apiece. Every round that does not end the loop removes at least one column, so there are at most as many rounds as columns.

With four columns of width 50 and a spare of 100, the present code makes each one 75 wide, even if the second has maximum 60. Under the new code the first share is 25, the second column has room for only 10 and stops at 60, and the remaining 90 pixels give the other three 30 each. The result is 80, 60, 80, 80, which still adds up to 300. If the third column also has maximum 77, its room of 27 survives the first round but not the second, where the share is 30. The widths are then 82, 60, 77 and 81.

Without any maximum, RoomToGrow answers the largest int, no column is filled early, and the final pass does the same division with the same remainder order as the present loop. Spare 6 over four columns still gives 2, 2, 1, 1. A stable partition keeps the remaining columns in their original order, so the extra pixels keep going to the leftmost ones that can grow.

Some edge cases follow from the rule that stretching only widens. A column already wider than its maximum has no room, so it keeps its width and is not cut back. Minimums need no handling there, since a column that is never narrowed cannot be taken below its minimum by stretching. If every column reaches its maximum, the group becomes empty and the leftover space stays unused. When the spare is 0, because the user resized columns or the grid is already wide enough, no width changes.

Tests should pin AutoSizeRow and AutoSizeColumn with a measured size on either side of the range, AutoSize with a minimum, and a contradictory pair where the maximum wins. For stretching, the 80, 60, 80, 80 case covers the redistribution, and the version with the second maximum of 77 covers a column that becomes limited only after the share rises. An existing test could depend on a minimum being ignored, which still has to be checked, but grids that leave their limits at -1 get the sizes they get now. The comments that describe the old differences also have to change, including the one in SetRowMaxHeight that names only AutoSize.

@@ -5,7 +5,8 @@
  * in the cell and as a key in m_selected, which must agree. Size changes update a running total
  * and mark the prefix sums stale; RowTop and ColumnLeft rebuild them on the next query. Structural
  * changes finish with OnLayoutChanged, after the totals are right, because an override may read
- * them.
+ * them. The size limits bind the sizes computed here, by the AutoSize functions and by
+ * StretchColumnsToClient; a size set explicitly is stored as given.
  */
 #include "controls/GridStore.h"
 
@@ -50,11 +51,66 @@
     }
 }
 
-// A limit of -1 limits nothing.
-int Limited(int size, int maximum)
-{
-    // Zero is a real limit: a size of 50 with maximum 0 becomes 0, with -1 it stays 50.
-    return maximum >= 0 ? std::min(size, maximum) : size;
+// Brings a computed size within its limits. A limit of -1 limits nothing.
+int Limited(int size, int minimum, int maximum)
+{
+    // Zero is a real limit: a size of 50 with maximum 0 becomes 0, with -1 it stays 50. The
+    // maximum is applied last, so it wins over a minimum that lies above it.
+    const int raised = minimum >= 0 ? std::max(size, minimum) : size;
+    return maximum >= 0 ? std::min(raised, maximum) : raised;
+}
+
+// Applies to every size the limits at the same index; the three arrays have the same length.
+void LimitAll(std::vector<int>& sizes, const std::vector<int>& minima,
+              const std::vector<int>& maxima)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = Limited(sizes[i], minima[i], maxima[i]);
+}
+
+// How many pixels a size can gain before it reaches its maximum.
+int RoomToGrow(int size, int maximum)
+{
+    if (maximum < 0)
+        return std::numeric_limits<int>::max();
+    // A size already past its maximum has no room; it is not cut back here.
+    return std::max(maximum - size, 0);
+}
+
+// Hands out the spare pixels evenly among the sizes that can still grow. What a size cannot take
+// because of its maximum goes to the others; when all are at their maximum the rest stays unused.
+void GrowEvenly(std::vector<int>& sizes, const std::vector<int>& maxima, int spare)
+{
+    std::vector<std::size_t> growing(sizes.size());
+    std::iota(growing.begin(), growing.end(), std::size_t{0});
+    // Sizes with no more room than the even share are filled first. That can only raise the share
+    // of the others, which may bring further sizes to their maximum, so it repeats until every
+    // size left has more room than the share.
+    while (!growing.empty()) {
+        const int share = spare / static_cast<int>(growing.size());
+        // Stable, so that the sizes left keep their order for the remainder below.
+        const auto full =
+            std::stable_partition(growing.begin(), growing.end(), [&](std::size_t index) {
+                return RoomToGrow(sizes[index], maxima[index]) > share;
+            });
+        if (full == growing.end())
+            break;
+        for (auto it = full; it != growing.end(); ++it) {
+            const int room = RoomToGrow(sizes[*it], maxima[*it]);
+            sizes[*it] += room;
+            spare -= room;
+        }
+        growing.erase(full, growing.end());
+    }
+    if (growing.empty())
+        return;
+    // The remainder goes one pixel each to the first sizes: 6 pixels for four sizes without
+    // limits are given as 2, 2, 1, 1. The extra pixel always fits, as the room exceeds the share.
+    const int count = static_cast<int>(growing.size());
+    const int each = spare / count;
+    const int extra = spare % count;
+    for (int i = 0; i < count; ++i)
+        sizes[growing[static_cast<std::size_t>(i)]] += each + (i < extra ? 1 : 0);
 }
 
 } // namespace
@@ -599,7 +655,8 @@
 }
 bool CGridStore::SetRowMaxHeight(int row, int height)
 {
-    // Only stores the limit; the current height stays until AutoSize applies it.
+    // Only stores the limit, as the other limit setters do; the current height stays until
+    // AutoSize or AutoSizeRow applies it.
     return SetSizeAt(m_rowMaxHeights, row, height);
 }
 int CGridStore::GetColumnMinWidth(int col) const
@@ -736,9 +793,8 @@
     int height = 0;
     for (int col = 0; col < m_columnCount; ++col)
         height = std::max(height, MeasureCell(row, col).cy);
-    // Can shrink the row as well as grow it, and does not apply the maximum height, unlike
-    // AutoSize.
-    SetRowHeight(row, height);
+    // Can shrink the row as well as grow it, but only within the row's limits, as in AutoSize.
+    SetRowHeight(row, Limited(height, GetRowMinHeight(row), GetRowMaxHeight(row)));
     OnLayoutChanged();
     return true;
 }
@@ -751,7 +807,8 @@
     // Fixed rows are measured too, so the column also fits its heading.
     for (int row = 0; row < m_rowCount; ++row)
         width = std::max(width, MeasureCell(row, col).cx);
-    SetColumnWidth(col, width);
+    // SetColumnWidth stores what it is given, so the column's limits are applied here.
+    SetColumnWidth(col, Limited(width, GetColumnMinWidth(col), GetColumnMaxWidth(col)));
     OnLayoutChanged();
     return true;
 }
@@ -771,16 +828,10 @@
             width = std::max(width, size.cx);
             height = std::max(height, size.cy);
         }
-    // Maxima are applied after measuring: a measured 120 with maximum 80 becomes 80, with -1 it
-    // stays 120. The minimum limits are not consulted.
-    for (int col = 0; col < m_columnCount; ++col)
-        m_columnWidths[static_cast<std::size_t>(col)] =
-            Limited(m_columnWidths[static_cast<std::size_t>(col)],
-                    m_columnMaxWidths[static_cast<std::size_t>(col)]);
-    for (int row = 0; row < m_rowCount; ++row)
-        m_rowHeights[static_cast<std::size_t>(row)] =
-            Limited(m_rowHeights[static_cast<std::size_t>(row)],
-                    m_rowMaxHeights[static_cast<std::size_t>(row)]);
+    // Limits are applied after measuring: a measured 120 with maximum 80 becomes 80, a measured 25
+    // with minimum 60 becomes 60, and with -1 for both limits the measured size stays.
+    LimitAll(m_columnWidths, m_columnMinWidths, m_columnMaxWidths);
+    LimitAll(m_rowHeights, m_rowMinHeights, m_rowMaxHeights);
     RowsRecounted();
     ColumnsRecounted();
     OnLayoutChanged();
@@ -796,12 +847,10 @@
     int spare = GetClientWidth() - 2 * m_borderWidth - GetTotalWidth();
     if (spare < 0 || m_userResizedColumns)
         spare = 0;
-    // The remainder goes one pixel each to the first columns. Client width 310, border 2 and total
-    // 300 leave 6; four columns then gain 2, 2, 1, 1.
-    const int each = spare / m_columnCount;
-    const int extra = spare % m_columnCount;
-    for (int col = 0; col < m_columnCount; ++col)
-        m_columnWidths[static_cast<std::size_t>(col)] += each + (col < extra ? 1 : 0);
+    // Client width 310, border 2 and total 300 leave 6; four columns without limits then gain 2,
+    // 2, 1, 1. A column stops at its maximum and leaves its share to the others. The minimum needs
+    // no check, since no column gets narrower.
+    GrowEvenly(m_columnWidths, m_columnMaxWidths, spare);
     ColumnsRecounted();
     OnLayoutChanged();
 }
